When a slide ends, the rolling stone vanishes in a single frame while about half of it is still on the screen, which spoils the look of every screen change that uses this transition. The stone should keep rolling at the same speed, over the new screen, until it is out of sight at the far edge, in both directions. The slide itself must not get longer: the new screen is in place and takes clicks at the same moment as today, and `GetStoneX` keeps reporting the far edge afterwards. A new slide drops a stone that is still leaving.

The stone is drawn only while `IsRunning()` is true, and `IsRunning()` means that one of the two screen pointers is still set. `GetStoneX` gives the centre of the stone, and that centre reaches the far edge exactly when `mTick` equals `kSlideTicks`, which is 60. `Finish` clears the screen pointers at the end of the slide, so the stone disappears when its centre is at the edge and its trailing half is still on the screen.

Example figures make this concrete. Take a widget 800 wide, a stone cel 100 wide and a slide from the left. At tick 59 the centre is 59 * 800 / 60, which is 786 in integer arithmetic, so the cel starts at 736 and 64 of its columns are visible. After tick 60 `IsRunning()` is false and `Draw` paints no stone at all. Those 64 columns vanish between two frames, although the dust is allowed to settle.

I want the stone to roll on at the same speed until the cel is past the edge. The simplest idea is to make the slide longer, so that `Finish` waits for the stone. I reject that, because `Finish` is also where the old screen is handed to `TakeScreenAway` and where `mMouseVisible` goes back to false. Waiting would keep the player from clicking on a new screen that already fills the window, and it would change the length of the slide for callers such as the main menu and the survival screen.

So the roll-out has to happen after `Finish`, in the idle state, just as the dust already settles there. That needs some state to say that a stone is still leaving. `mTick` can carry it without a new member: `Finish` does not reset it, so after a completed slide it stands at `kSlideTicks`, and before the first slide it is 0. An idle widget with `mTick >= kSlideTicks` is therefore one whose last slide ran to its end, and the idle branch of `Update` can go on counting from there.

The position formula extends past the edge by itself. With `tick` above 60, `tick * screenWidth / kSlideTicks` simply exceeds the width, at the same number of pixels per tick. I move it into a file-local `StoneCentreAt` that takes the tick, the width and the direction. For a slide from the right the result is `screenWidth - travelled`, which becomes negative beyond the left edge, and that is what the drawing needs.

`GetStoneX` is public and documented as the centre on the screen, and today it stays at the far edge after a slide. I keep that by passing `std::min(mTick, kSlideTicks)` to the helper. During the slide the minimum is `mTick` itself, so a check such as the existing one for 400 gets the same value as before. Letting `GetStoneX` follow the stone to 853 or -53 would save a little code, but it would change what callers read after a slide for no benefit to them.

The roll-out ends when the cel no longer overlaps the screen. `IsStoneInSight` takes the centre, works out the left side as `centreX - width / 2`, and asks whether that is less than the screen width and whether the left side plus the width is greater than 0. One test serves both directions. It looks at the unrotated cel, so the corners of a turned cel could reach slightly further. The stone is probably round with transparent corners, so nothing visible should be cut off.

With the same example, tick 60 now draws the cel at 750 and 50 columns remain visible. At tick 63 the centre is 840 and the cel starts at 790, still in sight. At tick 64 the centre is 853 and the cel starts at 803, so it is gone. From the right, tick 63 puts the centre at -40 and leaves 10 columns visible, while tick 64 puts it at -53 and the cel ends at -3. The roll-out takes four ticks beyond the slide either way.

Repainting needs the same care that the dust gets. In the idle branch I decide whether the stone is in sight before I advance `mTick`, and I call `MarkDirtyFull` on the strength of that earlier answer. The tick that takes the stone from 63 to 64 therefore still repaints, and no sliver stays on the new screen. From the next tick on the counter stops, and once the dust is gone as well the idle widget no longer marks itself dirty.

`Draw` uses the unclamped centre for both the position and the angle. The angle is the distance divided by the radius, so the turning continues without a jump after tick 60. The cel rectangle moves into `GetStoneCel`, because the visibility test needs the same width as the drawing. The null check on `IMAGE_BALL_GREY` moves into `IsStoneInSight`, so a missing image still draws no stone, and it also keeps `mTick` from counting on after the slide. If the image were loaded only after a slide had finished without it, the leftover tick would show a late stone. The resources are probably loaded before any slide starts, but that still has to be checked.

A new slide can start while the old stone is leaving. `RunTrasition` sets `mTick` to 0 and takes the new direction, so the leaving stone is dropped and the new one starts at its own edge. There is only ever one stone, which seems right to me for such a short overlap. The emission of dust still stops in `Finish`, since by then the centre of the stone has passed the visible ground.

A test should use a stone image of known cel width and run a slide to its end in each direction. It should check that `IsRunning()` is false and `mMouseVisible` is false after tick 60, while the stone is still drawn. It should then check that the stone is gone after the expected number of further updates, that the last of them marks the widget dirty, and that `GetStoneX` stays at 800 or 0 throughout. A further case should start a second slide during the roll-out and expect the stone at the new entry edge.

@@ -5,7 +5,39 @@
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/graphics/Image.h"
 
+#include <algorithm>
+
 namespace Talvo {
+
+namespace {
+
+// The stone's image is a strip of cels: the first one is the stone.
+TRect<int> GetStoneCel()
+{
+    return TRect<int>(0, 0, IMAGE_BALL_GREY->GetCelWidth(),
+                      IMAGE_BALL_GREY->GetHeight() / IMAGE_BALL_GREY->mNumRows);
+}
+
+// The stone's centre x after `tick` ticks. Past kSlideTicks it goes on beyond
+// the far edge at the same speed.
+int StoneCentreAt(int tick, int screenWidth, bool fromLeft)
+{
+    const int travelled = tick * screenWidth / Przesuwacz::kSlideTicks;
+    return fromLeft ? travelled : screenWidth - travelled;
+}
+
+// Some of the stone is on the screen while its centre is at `centreX`.
+// Without the image there is no stone to see.
+bool IsStoneInSight(int centreX, int screenWidth)
+{
+    if (IMAGE_BALL_GREY == nullptr)
+        return false;
+    const int width = GetStoneCel().mWidth;
+    const int left = centreX - width / 2;
+    return left < screenWidth && left + width > 0;
+}
+
+} // namespace
 
 Przesuwacz::Przesuwacz()
 {
@@ -26,6 +58,7 @@
     mOldScreen = oldScreen;
     mNewScreen = newScreen;
     mFromLeft = fromLeft;
+    // Also drops the last slide's stone if it is still rolling out.
     mTick = 0;
     mMouseVisible = true;
     ShowScreen(mNewScreen);
@@ -39,8 +72,8 @@
 
 int Przesuwacz::GetStoneX() const
 {
-    const int travelled = mTick * mWidth / kSlideTicks;
-    return mFromLeft ? travelled : mWidth - travelled;
+    // Held at the far edge while the stone rolls out of sight.
+    return StoneCentreAt(std::min(mTick, kSlideTicks), mWidth, mFromLeft);
 }
 
 void Przesuwacz::PlaceScreens()
@@ -69,6 +102,8 @@
     mNewScreen = nullptr;
     TakeScreenAway(oldScreen, false);
     mMouseVisible = false;
+    // mTick stays as it is: after a full slide Update counts it on until the
+    // stone is out of sight.
     mSmoke.Stop(false);
     MarkDirtyFull();
 }
@@ -80,8 +115,13 @@
     const bool smoking = mSmoke.IsAlive();
     mSmoke.Tick();
     if (!IsRunning()) {
-        // The dust settles over the new screen, drawn again with it.
-        if (smoking)
+        // The stone rolls out and the dust settles over the new screen, drawn
+        // again with it. Marked also on the tick the stone gets out of sight.
+        const int stoneX = StoneCentreAt(mTick, mWidth, mFromLeft);
+        const bool leaving = mTick >= kSlideTicks && IsStoneInSight(stoneX, mWidth);
+        if (leaving)
+            ++mTick;
+        if (smoking || leaving)
             MarkDirtyFull();
         return;
     }
@@ -96,17 +136,17 @@
 
 void Przesuwacz::Draw(Graphics* g)
 {
-    if (IsRunning() && IMAGE_BALL_GREY != nullptr) {
+    // After a full slide the stone is drawn on until it is out of sight.
+    const bool rolling = IsRunning() || mTick >= kSlideTicks;
+    const int stoneX = StoneCentreAt(mTick, mWidth, mFromLeft);
+    if (rolling && IsStoneInSight(stoneX, mWidth)) {
         // Rolling without slipping: the turn is the distance over the radius;
         // the stone rests on the ground line.
-        // The stone's image is a strip of cels: the first one is the stone.
-        const int width = IMAGE_BALL_GREY->GetCelWidth();
-        const int height = IMAGE_BALL_GREY->GetHeight() / IMAGE_BALL_GREY->mNumRows;
-        const TRect<int> cel(0, 0, width, height);
-        const double angle = (mFromLeft ? -1.0 : 1.0) * GetStoneX() / (width / 2.0);
-        const int x = GetStoneX() - width / 2;
-        const int y = static_cast<int>(TransitionSmoke::kGroundY) - height;
-        g->DrawImageRotated(IMAGE_BALL_GREY, x, y, angle, width / 2, height / 2, &cel);
+        const TRect<int> cel = GetStoneCel();
+        const double angle = (mFromLeft ? -1.0 : 1.0) * stoneX / (cel.mWidth / 2.0);
+        const int x = stoneX - cel.mWidth / 2;
+        const int y = static_cast<int>(TransitionSmoke::kGroundY) - cel.mHeight;
+        g->DrawImageRotated(IMAGE_BALL_GREY, x, y, angle, cel.mWidth / 2, cel.mHeight / 2, &cel);
     }
     mSmoke.Render(g);
 }
